Reading a LIST listing does more work per line than the result needs. For each line, the reader builds a heap-allocated list of all its words, including the words of the file name, although it needs only the type, the size and the date. In a folder with thousands of entries this repeats thousands of times. Splitting a line should need no heap memory and should not go on through the name once the date is found. The smaller overhead of handing lines to their reader, shared with MLSD, should shrink too. Entries, skipped lines, messages and offsets must stay as they are.

ListZeile runs once for every line of a LIST answer, so its fixed cost per line is multiplied by the number of entries in the folder. The first thing it does is call Woerter, which splits the whole line into a std::vector<Wort>. Everything afterwards works with indices into that vector: the first word, the check for the summary line, DatumFinden, the start of the name, the time and the size.

The vector starts empty and grows through push_back, because Woerter does not know how many words will come. With the usual doubling of capacity, the line "drwxr-xr-x 2 owner group 4096 Jan  5 12:34 name" has nine words and takes capacities 1, 2, 4, 8 and 16. That is five allocations, four copies of earlier elements and five frees, for positions that are dropped when the line is done.

The splitting also goes further than the result needs. DatumFinden looks for a size followed by a date and returns at the first match, and the name is then cut from the raw line by byte position. The words of the name are therefore split and stored without being used, and a name with many blanks makes the vector larger for no benefit.

One remedy would be to keep the vector in the reader's state and clear it for each line, or to call reserve with a guess. Reuse would remove most of the allocations, but it would still split every name to its end, and it would add a scratch buffer to state that has nothing to do with the listing. A fixed array would need a limit on the number of words, and an owner or group containing blanks could push the date past that limit and change the result.

DatumFinden itself suggests a better form. At index i it reads only the words i - 1, i, i + 1 and i + 2, so four neighbouring words are enough. I replace Woerter with NaechstesWort, which returns the next word at or after a byte position together with the position behind it. DatumFinden then moves a window of four Wort values along the line, and they all live on the stack.

The end of the line needs care, because the index comparisons with w.size() disappear. NaechstesWort returns an empty Text when no word is left, and the loop stops when the word after the size candidate is empty, which corresponds to i reaching w.size(). Missing second and third words reach the shape checks as empty views. IstMonatsname wants at least three bytes, and NurZiffern, IstIsoDatum and IstUhrzeitOderJahr probably refuse an empty view as well, since it has neither digits nor a colon; I want to confirm that for each of them.

Datumslage currently holds two indices, which mean nothing without the vector. It now holds the size word, the date word, the day word and the last word of the date with its end position. The day is present only in the month shape, where it must consist of digits and so cannot be empty. An empty Tag therefore identifies the ISO shape and replaces the test that Letztes minus Groesse equals 3.

For the directory line above, the present code finds index 4 for the size and index 7 for the last date word, whose end is byte 42, so the name starts at byte 43. In the new code the window begins with "2", "owner", "group" and "4096", and matches in the fourth round with "4096", "Jan", "5" and "12:34". The end is again 42, the name is again "name", and the word "name" is never split off.

For "-rw-r--r-- 1 ftp ftp 5 2026-12-13 17:42 my long file name" the present code stores eleven words. The new code stops when the size candidate is "5", the date is "2026-12-13" and the time is "17:42", which ends at byte 39. By then the window has also read "my", because the month shape needs a third word. So an ISO line reads at most one word into the name, and the name still starts at byte 40 as "my long file name".

The summary line needs the exact word count today: it is skipped only when w.size() is 2. Without a vector, I read a second and a third word only if the first is "total" or "insgesamt", and skip the line if the second exists and the third does not. "total 12" is still skipped, while "total 12 x" and a bare "total" go on to the length check and fail there, because "total" has only five bytes. A line of blanks gives an empty first word and is accepted without an entry, as before.

The order of the checks has to stay, because it decides which message a bad line gets. The first word is still tested before DatumFinden runs, and the message for a missing date still quotes the line, cut to at most 60 bytes. Within DatumFinden, the month shape is still tried before the ISO shape at each position, and the earliest position still wins. The size is still converted only for entries that are not folders, so an oversized number on a folder line still causes no failure.

JedeZeile is the other piece of per-line overhead, and it serves both shapes. It takes its callback as a const std::function reference, so every line goes through a type-erased call. Making the callable a template parameter lets the compiler see the callback and inline it. The function is local to this file, so no declaration elsewhere depends on its signature, and <functional> is no longer needed here. This gain is smaller than that of the vector, but it costs almost nothing.

No caller has to change. The FTP connection uses ListLesen when the server does not offer MLSD, and it passes the same bytes and reference time and receives the same Auflistung. The fuzz targets also parse what ListSchreiben writes, and that text uses the ISO shape for entries with a time and "Jan  5 12:34" for the others, so both branches of the window are exercised there.

Tests should pin down equal results rather than speed. Useful cases are both date shapes, names with inner and leading blanks, a name that itself looks like a size and a date, a line that ends right after its date, and a line cut off after the ISO date. The summary line with one, two and three words belongs there too, as does an owner made of several words, which shows that the window has no limit on how far right the date may stand.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 #include "core/publish/curl/servertext.h"
@@ -27,9 +26,10 @@
     std::size_t Nummer = 0; // 1-based
 };
 
-// Calls `je` for every line; stops at the first failure and returns it.
-Uebertragungsergebnis JedeZeile(std::string_view bytes,
-                                const std::function<Uebertragungsergebnis(const Zeile&)>& je) {
+// Calls `je` for every line; stops at the first failure and returns it. The callable's own type
+// is kept, so the call made for each line can be inlined.
+template <class Zeilenfunktion>
+Uebertragungsergebnis JedeZeile(std::string_view bytes, const Zeilenfunktion& je) {
     std::size_t pos = 0;
     std::size_t nummer = 0;
     while (pos < bytes.size()) {
@@ -182,26 +182,21 @@
 // ---- LIST: "drwxr-xr-x 2 owner group 4096 Jan  5 12:34 name" ----
 
 struct Wort {
-    std::size_t Anfang = 0;
+    std::string_view Text; // empty when the line has no further word
+    // Byte position behind the word in its line, so the name can later be cut from the raw line
+    // with its inner blanks intact.
     std::size_t Ende = 0;
 };
 
-// Splits on runs of spaces and tabs but keeps byte positions, so the name can later be cut from
-// the raw line with its inner blanks intact.
-std::vector<Wort> Woerter(std::string_view text) {
-    std::vector<Wort> w;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i == text.size())
-            break;
-        const std::size_t anfang = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        w.push_back({anfang, i});
-    }
-    return w;
+// The next word at or after `pos`; words are separated by runs of spaces and tabs. Lines are
+// read word by word, without a list of all words, because this runs for every line of a listing.
+Wort NaechstesWort(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::size_t anfang = pos;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+        ++pos;
+    return {text.substr(anfang, pos - anfang), pos};
 }
 
 bool IstMonatsname(std::string_view s) {
@@ -231,51 +226,64 @@
            NurZiffern(s.substr(5, 2)) && NurZiffern(s.substr(8, 2));
 }
 
-// Index of the word after which the name follows (the time or year of the date), and the
-// index of the size; nullopt when the line has no date of either shape.
+// The words of a line's size and date; the name follows after `Letztes`.
 struct Datumslage {
-    std::size_t Groesse = 0;
-    std::size_t Letztes = 0;
+    std::string_view Groesse;
+    std::string_view Datum; // the month word or the ISO date
+    std::string_view Tag;   // the day after a month word; empty after an ISO date
+    Wort Letztes;           // the time or year of the date
 };
 
-std::optional<Datumslage> DatumFinden(std::string_view text, const std::vector<Wort>& w) {
-    auto wort = [&](std::size_t i) { return text.substr(w[i].Anfang, w[i].Ende - w[i].Anfang); };
-    // Starts at 2 so the size word i-1 has the type word before it. For "drwxr-xr-x 2 owner group
-    // 4096 Jan 5 12:34 name", i=2 fails because "group" is longer than two bytes, and i=5 gives
-    // size 4 and last 7.
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        if (!NurZiffern(wort(i - 1)))
-            continue;
-        if (i + 2 < w.size() && IstMonatsname(wort(i)) && wort(i + 1).size() <= 2 &&
-            NurZiffern(wort(i + 1)) && IstUhrzeitOderJahr(wort(i + 2)))
-            return Datumslage{i - 1, i + 2};
-        if (i + 1 < w.size() && IstIsoDatum(wort(i)) && IstUhrzeitOderJahr(wort(i + 1)))
-            return Datumslage{i - 1, i + 1};
+// Looks for the size and date behind `pos`, the end of the type word; nullopt when the line has
+// no date of either shape.
+std::optional<Datumslage> DatumFinden(std::string_view text, std::size_t pos) {
+    // A window of four words moves along the line: a possible size and the three words after it.
+    // For "drwxr-xr-x 2 owner group 4096 Jan 5 12:34 name", the size "2" fails because "group" is
+    // longer than two bytes, and "4096" matches with "Jan", "5" and "12:34". Words missing at the
+    // end of the line are empty, which no shape accepts.
+    Wort groesse = NaechstesWort(text, pos);
+    Wort erstes = NaechstesWort(text, groesse.Ende);
+    Wort zweites = NaechstesWort(text, erstes.Ende);
+    while (!erstes.Text.empty()) {
+        const Wort drittes = NaechstesWort(text, zweites.Ende);
+        if (NurZiffern(groesse.Text)) {
+            if (IstMonatsname(erstes.Text) && zweites.Text.size() <= 2 &&
+                NurZiffern(zweites.Text) && IstUhrzeitOderJahr(drittes.Text))
+                return Datumslage{groesse.Text, erstes.Text, zweites.Text, drittes};
+            if (IstIsoDatum(erstes.Text) && IstUhrzeitOderJahr(zweites.Text))
+                return Datumslage{groesse.Text, erstes.Text, {}, zweites};
+        }
+        groesse = erstes;
+        erstes = zweites;
+        zweites = drittes;
     }
     return std::nullopt;
 }
 
 Uebertragungsergebnis ListZeile(const Zeile& z, Lesestand& st) {
     const std::string_view t = z.Text;
-    const std::vector<Wort> w = Woerter(t);
-    if (w.empty())
-        return {};
-    const std::string_view erstes = t.substr(w[0].Anfang, w[0].Ende - w[0].Anfang);
+    const Wort anfang = NaechstesWort(t, 0);
+    const std::string_view erstes = anfang.Text;
+    if (erstes.empty())
+        return {};
     // The "total N" summary line is skipped only when it has exactly two words.
-    if (w.size() == 2 && (erstes == "total" || erstes == "insgesamt"))
-        return {};
+    if (erstes == "total" || erstes == "insgesamt") {
+        const Wort summe = NaechstesWort(t, anfang.Ende);
+        if (!summe.Text.empty() && NaechstesWort(t, summe.Ende).Text.empty())
+            return {};
+    }
     // The first word must be at least as long as a ten-character mode string.
     if (erstes.size() < 10)
         return Unverstaendlich("LIST", z, "die Zeile " + InZeichen(t) + " ist kein Verzeichniseintrag");
     const char art = erstes[0];
     if (art != '-' && art != 'd' && art != 'l' && art != 'b' && art != 'c' && art != 'p' && art != 's')
         return Unverstaendlich("LIST", z, "die Dateiart " + InZeichen(erstes.substr(0, 1)) + " ist unbekannt");
-    const auto lage = DatumFinden(t, w);
+    const auto lage = DatumFinden(t, anfang.Ende);
     if (!lage)
         return Unverstaendlich("LIST", z, "die Zeile " + InZeichen(t) + " ist kein Verzeichniseintrag");
     // The name starts after the one blank behind the date, so blanks inside and at the start
     // of a name stay.
-    const std::size_t nameAnfang = w[lage->Letztes].Ende + 1;
+    const std::size_t nameAnfang = lage->Letztes.Ende + 1;
     // When nothing follows the date the name is empty, which Aufnehmen later rejects for kept
     // entry types.
     std::string_view name = nameAnfang < t.size() ? t.substr(nameAnfang) : std::string_view{};
@@ -294,20 +302,17 @@
             name = name.substr(0, pfeil);
     }
     e.Name = std::string(name);
-    auto wort = [&](std::size_t i) { return t.substr(w[i].Anfang, w[i].Ende - w[i].Anfang); };
-    // A gap of 3 words is the "Mon DD time-or-year" shape, which needs Jetzt for a missing year; a
-    // gap of 2 is ISO date plus time.
-    e.Zeit = lage->Letztes - lage->Groesse == 3
-                 ? LsZeitLesen(wort(lage->Groesse + 1), wort(lage->Groesse + 2), wort(lage->Letztes), st.Jetzt)
-                 : IsoZeitLesen(wort(lage->Groesse + 1), wort(lage->Letztes));
+    // Only the "Mon DD time-or-year" shape has a day word, and it needs Jetzt for a missing year;
+    // without one it is ISO date plus time.
+    e.Zeit = lage->Tag.empty()
+                 ? IsoZeitLesen(lage->Datum, lage->Letztes.Text)
+                 : LsZeitLesen(lage->Datum, lage->Tag, lage->Letztes.Text, st.Jetzt);
     if (!e.Ordner) {
-        const std::string_view groesse =
-            t.substr(w[lage->Groesse].Anfang, w[lage->Groesse].Ende - w[lage->Groesse].Anfang);
         // DatumFinden already required digits here, so this fails only when the size overflows 64
         // bits.
-        const auto g = Zahl(groesse);
+        const auto g = Zahl(lage->Groesse);
         if (!g)
-            return Unverstaendlich("LIST", z, "die Größe " + InZeichen(groesse) + " ist keine Zahl");
+            return Unverstaendlich("LIST", z, "die Größe " + InZeichen(lage->Groesse) + " ist keine Zahl");
         e.Groesse = *g;
     }
     if (auto grund = Aufnehmen(st.Liste, std::move(e)))
